The drawing tests accept a text box whose records carry the wrong position or wrong character advances, as long as the number of records and advances is right. Check that drawn text stands where the layout puts it, also for boxes at the 32-bit limits, so misplaced labels get caught.

A text record holds a reference point and one advance per UTF-16 unit, and both decide where the glyphs appear. The drawing checks here barely touch them. For the boxes with extreme coordinates, the drawing check only confirms that the walk finds no errors and that `w.texts` has two entries. For the mold label and the heading, it looks at the options, the face, the clip rectangle, the colour and the weight, and it compares only the size of `dx` with the length of the text. The `reference` that `WalkEmf` collects is not looked at in either place.

The label shows the gap. Its clip rectangle is 106, 206, 294, 394. If both label lines were written with the reference point (106, 206), they would print on top of each other, and the present checks would still pass. The layout instead puts the second line one line height lower, at y = 227 if that height is 21, so comparing the reference with the layout's origin would fail. Similarly, a centred line that the layout starts at x = -20 could be recorded at any other x in the 32-bit test, and the count would still be 2. Advances that are all zero also satisfy the size comparison, but not a comparison with the layout's own advances.

I take the expected values from `LayoutMetafileText`, called with the same arguments as the drawing, and not from fixed numbers. Glyph widths and line height depend on the installed font, so literal coordinates would tie the test to one machine. `DrawTextBox` is declared to write one clipped record per laid-out line, so the origin and the advances of each line are the right reference. This comparison does not judge the layout itself, which is probably better pinned by tests that look at the layout alone.

The order matters: the label's two lines come first and the heading follows, so I build the expected list in that order and require its size to match before indexing. In the 32-bit test, the count has to become an `ASSERT_EQ`, because the new loop indexes a two-element array by the number of records. `emftest::Point` and `platform::EmfPoint` are separate types, so I build the expected point from x and y. I also print the index with each comparison, so that a failure tells which record is wrong.

@@ -292,7 +292,15 @@
     ASSERT_TRUE(w.ok()) << w.errorText();
     // One record for each box: the extreme coordinates must neither drop a text nor break the
     // record structure.
-    EXPECT_EQ(w.texts.size(), 2u);
+    ASSERT_EQ(w.texts.size(), 2u);
+    // Both boxes are drawn with the arguments laid out above, so the records must agree with those
+    // layouts.
+    const MetafileTextLine* const laidOut[] = {&centred.lines[0], &bottom.lines[0]};
+    for (std::size_t i = 0; i < w.texts.size(); ++i) {
+        const platform::EmfPoint origin = laidOut[i]->origin;
+        EXPECT_EQ(w.texts[i].reference, (emftest::Point{origin.x, origin.y})) << i;
+        EXPECT_EQ(w.texts[i].dx, laidOut[i]->dx) << i;
+    }
 }
 
 TEST_F(MetafileText, CharacterOutsideTheBmpHasItsAdvanceOnTheFirstUnit)
@@ -343,6 +351,20 @@
         EXPECT_EQ(t.options, platform::kEtoClipped);
         EXPECT_EQ(t.face, QStringLiteral("Microsoft YaHei UI"));
         EXPECT_EQ(t.dx.size(), static_cast<std::size_t>(t.text.size()));
+    }
+    // Each record stands where the layout puts its line and carries that line's advances: first the
+    // two lines of the mold label, then the heading.
+    std::vector<MetafileTextLine> laidOut = LayoutMetafileText(QStringLiteral("模具甲\n(0, -250) mm"), box, -16,
+                                                               false, kDtCenter | kDtVCenter | kDtWordBreak)
+                                                .lines;
+    laidOut.push_back(LayoutMetafileText(QStringLiteral("Upper/Lower | Geometry OK"), {20, 940, 1480, 970},
+                                         -22, true, kDtVCenter | kDtSingleLine)
+                          .lines.at(0));
+    ASSERT_EQ(laidOut.size(), w.texts.size());
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const platform::EmfPoint origin = laidOut[i].origin;
+        EXPECT_EQ(w.texts[i].reference, (emftest::Point{origin.x, origin.y})) << i;
+        EXPECT_EQ(w.texts[i].dx, laidOut[i].dx) << i;
     }
     // Each line is clipped to the whole box of its call, not to the line's own extent.
     EXPECT_EQ(w.texts[0].clip, (emftest::Rect{106, 206, 294, 394}));
